Err.h promises a minidump of the failing thread for a fatal signal, but the tests examine one thoroughly only after a null write. The stack overflow tests and the raised-signal test read the text log alone. Also, every dump address check expects 0, so a dump that always left that field empty would pass. For these crashes and for sent signals, the tests should check that the dump describes the failing thread, agrees with the log's registers and names the right signal. A fault at a non-zero address should be covered too. No existing check may be lost.

Err.h says that a fatal signal leaves two things behind: the text report in the log, and Crash.dmp, a minidump of the failing thread. The tests treat these two files very unevenly. The null write test goes through the thread list, the context, the exception, the modules and the memory list. The two stack overflow tests and the raised-signal test end after looking for text in the log, so a missing or damaged dump would go unnoticed there.

The sent-signal test sits in between. It finds stream 6, compares the signal number at offset 8 and expects the address at offset 24 to be 0. It says nothing about the thread or its registers, although the signal arrives in a different way from a bad memory access.

There is a second weakness in the address field itself. The null write expects 0 because the fault really is at address 0, and the sent signals expect 0 because they have no fault address. Both expectations are right, but together they prove little. A dump writer that never filled the field would satisfy them all.

The knowledge needed for better checks already stands in the null write test: the thread entry follows a 4-byte count, the context's size and place are at 40 and 44, rip is at 0xF8 and rsp at 0x98. Copying these offsets into four more tests would be the quickest way, but it would leave five copies to keep in step. I prefer to move the checks into shared functions and let the null write test call them as well.

I split the checks by what is true of which crash. ExpectSignalDump holds what any fatal signal must satisfy: the "MDMP" signature, one thread, a context of 1232 bytes whose rip and rsp equal those in the log, and an exception of 168 bytes that carries the signal number and points to the same context. ExpectStackInDump holds what needs a usable stack pointer: the saved range around rsp, its place inside the file, and the single entry in the memory list.

The split matters because of the overflow tests. When the stack runs out, rsp may already lie in the guard area below the mapped stack, so I cannot promise that the saved range contains it. Demanding that would test a guess about the writer and not something that the header states. The overflow tests therefore use the first function and leave out the second, and the comment on ExpectSignalDump gives the reason.

An overflow offers something better in exchange: a real, large fault address. The failing access lies near the stack pointer, because it is either the push of a return address or a touch of the new frame. ExpectFaultNearStackPointer requires a non-zero address less than 0x10000 bytes away from rsp, on either side. The frames in Recurse hold a 512-byte array, so that limit leaves ample room for whatever instrumentation adds to a frame.

A nearness check is still loose, so I also want one address that is known exactly. The new test FaultAddressIsReported sets s_null to 0x120 inside the child and calls WriteNull. This address lies in the first page, which is not mapped, and it is a multiple of 4, so the int write is aligned. The assignment happens in the forked child, so the parent's pointer and the other tests are unaffected.

The values show the difference. For the ordinary null write, the log has "Memory at address 00000000 could not be written" and the dump's field is 0, under the present checks and the new ones alike. For the write to 0x120, the log should have "Memory at address 00000120 could not be written" and the field should be 0x120. A writer that always stored 0 passes every address check today, and the new test stops it.

SIGABRT is the other useful example. Its number is 6, so the raised-signal test looks for "Exception: 00000006 SIG" in the log, and that is where it stops. With the shared functions it also expects the value 6 at offset 8 of the exception stream, and the context's rip and rsp must match the log. An empty Crash.dmp passes the present test and fails at the signature check in the new one.

The overflow on a second thread gains the most from the thread check. At that moment the child has a main thread waiting in join and a worker that fails. Err.h promises a dump of the failing thread, so the count must be 1, and the matching rip and rsp show that the entry belongs to the thread that the report describes. I also require rip to be non-zero, so that a register missing from the log cannot agree with an empty context.

Moving the checks has one side effect on control flow. An ASSERT_NE inside a helper leaves only the helper, so the calling test goes on after a missing stream instead of stopping at once. The test still fails, and the later reads should be harmless because Dump probably checks its bounds on each read. Both check functions end with a check of dump.ok, and the null write and sent-signal tests keep their own as well.

Failure messages need some care too, because a shared function reports its own line and not the caller's. ExpectSignalDump opens a SCOPED_TRACE with the signal number, which tells the rounds of a loop apart, while the test name identifies the rest. FaultAddress returns 0 when there is no exception stream, but its callers run ExpectSignalDump first, and that already fails in such a case.

What the tests should pin down is therefore the agreement between the two files for every kind of fatal signal that these tests cause, plus one exact non-zero address. The checks of the null write test all remain, with the same offsets and values; some of them simply stand in the shared functions. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -117,6 +117,74 @@
     // Adding pad[0] after the call keeps this from being a tail call, which could be turned into a
     // loop that uses no stack.
     return Recurse(depth + 1) + pad[0];
+}
+
+// Checks what the dump of any fatal signal must hold: the failing thread alone, with the registers
+// of the text report, and an exception that names sig. The saved stack is left to
+// ExpectStackInDump, because after a stack overflow rsp may point outside the mapped stack.
+void ExpectSignalDump(Dump& dump, const std::string& log, int sig) {
+    SCOPED_TRACE("dump of signal " + std::to_string(sig));
+    u32 size = 0;
+    EXPECT_EQ(dump.U32(0), 0x504D444Du);  // "MDMP"
+    const u32 threads = dump.Stream(3, &size);
+    ASSERT_NE(threads, 0u);
+    EXPECT_EQ(dump.U32(threads), 1u);
+    // The entry follows the 4-byte thread count; the context's size and place are at 40 and 44.
+    const u32 thread = threads + 4;
+    const u32 context = dump.U32(thread + 44);
+    EXPECT_EQ(dump.U32(thread + 40), 1232u);
+    // In the 1232-byte AMD64 context rip lies at offset 0xF8 and rsp at 0x98. Both must equal the
+    // values in the text report, so the two files describe the same moment.
+    const u64 rip = RegisterFromLog(log, "rip");
+    EXPECT_NE(rip, 0u);
+    EXPECT_EQ(dump.U64(context + 0xF8), rip);
+    EXPECT_EQ(dump.U64(context + 0x98), RegisterFromLog(log, "rsp"));
+    const u32 exc = dump.Stream(6, &size);
+    ASSERT_NE(exc, 0u);
+    EXPECT_EQ(size, 168u);
+    EXPECT_EQ(dump.U32(exc + 8), (u32)sig);
+    // The exception stream points to the thread's own context instead of holding a second copy.
+    EXPECT_EQ(dump.U32(exc + 164), context);
+    EXPECT_TRUE(dump.ok);
+}
+
+// Checks that the dump holds the stack around rsp, and that the memory list names the same range.
+void ExpectStackInDump(Dump& dump) {
+    u32 size = 0;
+    const u32 threads = dump.Stream(3, &size);
+    ASSERT_NE(threads, 0u);
+    // Within the thread's entry the stack's start address is at 24, its size at 32 and its place in
+    // the file at 36.
+    const u32 thread = threads + 4;
+    const u64 stackStart = dump.U64(thread + 24);
+    const u32 stackSize = dump.U32(thread + 32);
+    const u32 stackRva = dump.U32(thread + 36);
+    const u64 rsp = dump.U64(dump.U32(thread + 44) + 0x98);
+    EXPECT_LE(stackStart, rsp);
+    EXPECT_GT(stackStart + stackSize, rsp);
+    // The saved stack bytes must lie wholly inside the file. The cast makes the sum 64-bit, so it
+    // cannot wrap.
+    EXPECT_LE((u64)stackRva + stackSize, dump.bytes.size());
+    const u32 memory = dump.Stream(5, &size);
+    ASSERT_NE(memory, 0u);
+    EXPECT_EQ(dump.U32(memory), 1u);
+    EXPECT_EQ(dump.U64(memory + 4), stackStart);
+    EXPECT_TRUE(dump.ok);
+}
+
+// The address field of the exception, or 0 when the dump has no exception stream.
+u64 FaultAddress(Dump& dump) {
+    u32 size = 0;
+    const u32 exc = dump.Stream(6, &size);
+    return exc ? dump.U64(exc + 24) : 0;
+}
+
+// A used-up stack faults close to the stack pointer; 64 KiB leaves ample room for one frame.
+void ExpectFaultNearStackPointer(Dump& dump, const std::string& log) {
+    const u64 address = FaultAddress(dump);
+    const u64 rsp = RegisterFromLog(log, "rsp");
+    EXPECT_NE(address, 0u);
+    EXPECT_LT(address > rsp ? address - rsp : rsp - address, 0x10000u);
 }
 
 }  // namespace
@@ -235,38 +303,9 @@
     EXPECT_EQ(size, 56u);
     EXPECT_EQ(dump.U16(sys), 9u);
     EXPECT_EQ(dump.U32(sys + 20), 0x8201u);
-    // Thread list: one thread, its context holds the faulting rip and rsp; its stack
-    // memory starts at or below rsp.
-    const u32 threads = dump.Stream(3, &size);
-    ASSERT_NE(threads, 0u);
-    EXPECT_EQ(dump.U32(threads), 1u);
-    // The entry follows the 4-byte thread count. Within it the stack's start address is at 24, its
-    // size at 32 and its place in the file at 36; the context's size and place are at 40 and 44.
-    const u32 thread = threads + 4;
-    const u64 stackStart = dump.U64(thread + 24);
-    const u32 stackSize = dump.U32(thread + 32);
-    const u32 stackRva = dump.U32(thread + 36);
-    const u32 contextSize = dump.U32(thread + 40);
-    const u32 context = dump.U32(thread + 44);
-    EXPECT_EQ(contextSize, 1232u);
-    // In the 1232-byte AMD64 context rip lies at offset 0xF8 and rsp at 0x98. Both must equal the
-    // values in the text report, so the two files describe the same moment.
-    EXPECT_EQ(dump.U64(context + 0xF8), rip);
-    const u64 rsp = dump.U64(context + 0x98);
-    EXPECT_EQ(rsp, RegisterFromLog(log, "rsp"));
-    EXPECT_LE(stackStart, rsp);
-    EXPECT_GT(stackStart + stackSize, rsp);
-    // The saved stack bytes must lie wholly inside the file. The cast makes the sum 64-bit, so it
-    // cannot wrap.
-    EXPECT_LE((u64)stackRva + stackSize, dump.bytes.size());
-    // Exception: signal 11 at address 0, with the same context.
-    const u32 exc = dump.Stream(6, &size);
-    ASSERT_NE(exc, 0u);
-    EXPECT_EQ(size, 168u);
-    EXPECT_EQ(dump.U32(exc + 8), 11u);
-    EXPECT_EQ(dump.U64(exc + 24), 0u);
-    // The exception stream points to the thread's own context instead of holding a second copy.
-    EXPECT_EQ(dump.U32(exc + 164), context);
+    // Thread and exception: signal 11 at address 0, with the registers of the text report.
+    ExpectSignalDump(dump, log, SIGSEGV);
+    EXPECT_EQ(FaultAddress(dump), 0u);
     // Modules: this program is listed with its name.
     const u32 modules = dump.Stream(4, &size);
     ASSERT_NE(modules, 0u);
@@ -280,12 +319,27 @@
         self |= name.find("Tests_Base_Os_Linux_Exe_ErrDump") != std::string::npos;
     }
     EXPECT_TRUE(self);
-    // Memory list: the stack.
-    const u32 memory = dump.Stream(5, &size);
-    ASSERT_NE(memory, 0u);
-    EXPECT_EQ(dump.U32(memory), 1u);
-    EXPECT_EQ(dump.U64(memory + 4), stackStart);
+    ExpectStackInDump(dump);
     EXPECT_TRUE(dump.ok);
+}
+
+// A null write and a sent signal both have 0 in the dump's address field; this fault does not, so
+// it proves that the field is filled at all.
+TEST(Err, FaultAddressIsReported) {
+    TempDir dir;
+    auto r = RunCrashing(dir, [] {
+        // Still in the first page, which is not mapped, but no longer address 0. Only the child's
+        // copy of the pointer changes.
+        s_null = reinterpret_cast<int*>(0x120);
+        WriteNull();
+    });
+    EXPECT_EQ(r.signal, SIGSEGV) << r.output;
+    const std::string log = CrashLog(dir);
+    EXPECT_TRUE(Has(log, "Memory at address 00000120 could not be written\r\n")) << log.substr(0, 400);
+    Dump dump{ReadFile(dir.Path() + "/Thornvale/Crash.dmp")};
+    ExpectSignalDump(dump, log, SIGSEGV);
+    ExpectStackInDump(dump);
+    EXPECT_EQ(FaultAddress(dump), 0x120u);
 }
 
 TEST(Err, StackOverflowIsReportedWithoutRegisterMemory) {
@@ -297,6 +351,9 @@
     // Lines such as "rax-32 " show the memory around a register; this report must go without them.
     EXPECT_FALSE(Has(log, "\r\nrax-32 ")) << log.substr(0, 3000);
     EXPECT_TRUE(Has(log, "*--> Stack <--*"));
+    Dump dump{ReadFile(dir.Path() + "/Thornvale/Crash.dmp")};
+    ExpectSignalDump(dump, log, SIGSEGV);
+    ExpectFaultNearStackPointer(dump, log);
 }
 
 TEST(Err, StackOverflowOnAnotherThreadIsReported) {
@@ -311,7 +368,12 @@
         }).join();
     });
     EXPECT_EQ(r.signal, SIGSEGV) << r.output;
-    EXPECT_TRUE(Has(CrashLog(dir), "SIGSEGV (stack overflow)"));
+    const std::string log = CrashLog(dir);
+    EXPECT_TRUE(Has(log, "SIGSEGV (stack overflow)"));
+    // The main thread waits in join meanwhile; the dump must hold the thread that failed.
+    Dump dump{ReadFile(dir.Path() + "/Thornvale/Crash.dmp")};
+    ExpectSignalDump(dump, log, SIGSEGV);
+    ExpectFaultNearStackPointer(dump, log);
 }
 
 TEST(Err, OtherSignalsAreReported) {
@@ -323,7 +385,11 @@
         // The signal number appears as eight hex digits: SIGABRT, 6, gives "Exception: 00000006
         // SIG".
         std::snprintf(kind, sizeof(kind), "Exception: %08x SIG", sig);
-        EXPECT_TRUE(Has(CrashLog(dir), kind)) << kind;
+        const std::string log = CrashLog(dir);
+        EXPECT_TRUE(Has(log, kind)) << kind;
+        Dump dump{ReadFile(dir.Path() + "/Thornvale/Crash.dmp")};
+        ExpectSignalDump(dump, log, sig);
+        ExpectStackInDump(dump);
     }
 }
 
@@ -378,12 +444,10 @@
         EXPECT_FALSE(Has(log, "Memory at address")) << log.substr(0, 400);
         EXPECT_FALSE(Has(log, "(stack overflow)"));
         Dump dump{ReadFile(dir.Path() + "/Thornvale/Crash.dmp")};
-        u32 size = 0;
-        const u32 exc = dump.Stream(6, &size);
-        ASSERT_NE(exc, 0u);
-        EXPECT_EQ(dump.U32(exc + 8), (u32)sig);
+        ExpectSignalDump(dump, log, sig);
+        ExpectStackInDump(dump);
         // The address field stays 0, so the sender's pid and uid do not turn up there either.
-        EXPECT_EQ(dump.U64(exc + 24), 0u);
+        EXPECT_EQ(FaultAddress(dump), 0u);
         EXPECT_TRUE(dump.ok);
     }
 }
